The log says too little about how polygon zones reach the radars after a save, a delete or an enable/disable. It does not say which radars were asked or why others were left out, a radar that disconnects while its answer is awaited is dropped without a line, and answers that are turned away go unrecorded. The failure and time-out lines do not say which of the two requests was outstanding. Please make the log show each radar's progress and outcome in the step, including a step left early. Dialog texts and behaviour must stay the same.

After a zone change, enterPolygonRadarStep programs each suitable radar in two requests. PROGRAM_POLYGONS_CLEAR goes out first, and PROGRAM_POLYGONS_LOAD follows once that radar has confirmed the clearing. m_polygonPendingRadars records which answer each radar still owes. All the facts needed to explain a step are therefore in memory while it runs, but very little of this reaches the log in readable form.

The first gap is at the start. The loop passes over a slot when `!isConnected(slot) || !isOrvelRadar(slot)` holds, and it does so with a bare `continue`. If an operator asks later why radar 2 still shows old zones, the log cannot say whether the radar was disconnected or simply of another kind. I want one line per slot here: either the reason for leaving it out, or the request about to be made together with its sequence number.

The second gap is onPolygonRadarDisconnected. When the radar that disconnects still has an entry, polygonSlotDone settles it just as a successful answer would, and nothing on that path says so. This matters more than it looks, because a radar lost while the loading is awaited has already confirmed the clearing. A WARN line should name the radar and the awaited request. It has to be written before polygonSlotDone, while the entry still exists.

The third gap is at the end of a step. exitPolygonRadarStep clears the pending entries whatever they hold. When the last radar is settled or the time-out has run, the map is probably empty by then, so entries left at this point mean that the step was left before those radars answered. That deserves a WARN line listing them. An empty map must stay silent, otherwise every ordinary step would end with a false alarm.

isPolygonProgramRsp turns an answer away for three different reasons: a wrong sequence number, a sender without a valid slot, or a slot with no entry. All three currently look the same, namely a plain false. I want the refused answer recorded with its status, its sender, its sequence number and the number the step expects. The two numbers side by side separate an answer to another request from a late or duplicate answer within the same step.

The level of that line needs care. The sequence check exists because answers to other requests can reach this guard, so a refusal is not necessarily a fault, and WARN would be misleading. DEBUG is right. An event that does not decode needs no line here, because Event::FromVariant already logs the decode failure itself. That case therefore returns false on its own, before anything else is looked at.

The guard's result must not change. At present it returns true only when the event decodes, the sequence number equals m_polygonProgramSeq, the slot is not negative and the slot has an entry. The new condition joins the last three with `&&` after the decode check, so it accepts exactly the same events. The slot is now worked out before the sequence number is compared, but slotOfOrvelSender only parses a name, so the order makes no difference.

On the success path I add one line when a radar confirms the clearing and the loading is requested, and another when it confirms the loading. With these, a normal step reads as a sequence for each radar: request, clearing confirmed, loading confirmed. The answer events themselves are probably traced in general form already, but such a trace does not tell what the answer meant for this step, which is the part a reader has to reconstruct by hand today.

The failure line holds only the text that the operator also sees. Take slot 3, whose loading fails in a save step with status FAIL, reason NETWORK and no origin given. The present line says "Radar 4 failed to send zone mask(s)." followed by what polygonClearedText adds. The new line begins with the same text and continues with "(zone save step, loading, status FAIL, reason NETWORK, origin (Unspecified))". This tells a network fault apart from a refused parameter without a second look at the radar.

The time-out line has a similar weakness. Suppose a delete step waits for slots 0 and 3, where slot 3 has confirmed its clearing and slot 0 has not answered at all. The present line names radars 1 and 4 together and adds the cleared text for radar 4. The new one keeps that text and appends the step, the sequence number, the time limit and "radar 1 clearing, radar 4 loading". The state of each radar can then be read directly.

That list has to be built before the entries are cleared, and in this function the print already comes before the dialog request, so the order is safe. The dialogs keep `message` unchanged. I do not want to put status codes or sequence numbers in front of the operator, so the additional facts go only into the format string of the log call. Keeping the old text at the front of the ERROR lines also means that a search for the known wording still finds them.

For the wording I extend StepTexts rather than write a second switch over PolygonStep. The struct already holds what differs between save, delete and enable, and stepTexts already treats any other value as save, so a short log name belongs there. Two small helpers in the unnamed namespace cover the rest. One names a request by its program type, and the other lists the pending entries for both the time-out and the early exit. The latter is a template over the map, so it does not repeat the member's type.

I considered putting a single line into polygonSlotDone, since successes, failures and disconnects probably all end there. It receives only the slot, though, so it could report that a radar is settled but not how. Passing a reason along would change a signature declared in the header, merely to serve the log. Writing the line where the cause is known is simpler, and it needs no change to the class.

A test should pin down that behaviour is untouched: the same requests, the same dialog texts and the same done events for a full success, a failed loading, a disconnect and a time-out. For the log itself, the useful checks are that a time-out with one radar at each stage names both requests correctly, and that a step which ends normally writes no WARN line on exit. Radar numbers deserve a look as well, because every new line counts from one, as the dialogs do, except the one for a refused answer, which gives the sender's name with its slot counted from zero.

@@ -44,16 +44,32 @@
     const char* failure;
     const char* timeoutSuffix;
     const char* doneEvent;
+    const char* logName; // what log lines call the step
 };
+
+// The request behind a program type, as log lines call it.
+const char* requestName(int32_t programType) {
+    return programType == PROGRAM_POLYGONS_CLEAR ? "clearing" : "loading";
+}
+
+// The requests still unanswered, for the log, with the radars counted from one as in the dialogs:
+// "radar 1 clearing, radar 4 loading".
+template <typename PendingRadars> QString pendingText(const PendingRadars& pending) {
+    QStringList parts;
+    for (const auto& [slot, awaited] : pending) {
+        parts << QStringLiteral("radar %1 %2").arg(slot + 1).arg(QString::fromLatin1(requestName(awaited)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns references to statics, so callers may use the texts without copying. Save, like any
 // value outside the enumeration, gets the save texts after the switch.
 const StepTexts& stepTexts(GuiMgrModel::PolygonStep step) {
-    static const StepTexts save{" failed to send zone mask(s).", ".", "PolygonZoneIdle"};
+    static const StepTexts save{" failed to send zone mask(s).", ".", "PolygonZoneIdle", "save"};
     static const StepTexts remove{" failed to send zone mask(s) after deleting.", " after deleting.",
-                                  "PolygonZoneDeleteDone"};
+                                  "PolygonZoneDeleteDone", "delete"};
     static const StepTexts enable{" failed to send zone mask(s) after enabling/disabling.",
-                                  " after enabling/disabling.", "PolygonZoneEnableDone"};
+                                  " after enabling/disabling.", "PolygonZoneEnableDone", "enable/disable"};
     switch (step) {
     case GuiMgrModel::PolygonStep::Delete:
         return remove;
@@ -422,6 +438,10 @@
     const int slot = indicatedRadarSlot();
     // Nothing will answer for a radar that is gone; it takes the zones when it connects again.
     if (slot >= 0 && m_polygonPendingRadars.count(static_cast<uint32_t>(slot)) > 0) {
+        // Written first: settling the radar erases the entry that tells what it still owed.
+        Log::getInstance().print(WARN, UI, "%s: zone %s step: radar %d disconnected, %s unanswered",
+                                 local(getId()).constData(), stepTexts(m_polygonStep).logName, slot + 1,
+                                 requestName(m_polygonPendingRadars.at(static_cast<uint32_t>(slot))));
         polygonSlotDone(static_cast<uint32_t>(slot));
     }
 }
@@ -678,9 +698,16 @@
     for (uint32_t slot = 0; slot < NUM_SLOTS; ++slot) {
         // Other radars are left out altogether, so they neither get a request nor hold up the
         // step.
-        if (!isConnected(slot) || !isOrvelRadar(slot)) {
+        const bool connected = isConnected(slot);
+        if (!connected || !isOrvelRadar(slot)) {
+            Log::getInstance().print(DEBUG, UI, "%s: zone %s step: radar %u left out, %s",
+                                     local(getId()).constData(), stepTexts(step).logName, slot + 1,
+                                     connected ? "it takes no polygon zones" : "not connected");
             continue;
         }
+        Log::getInstance().print(DEBUG, UI, "%s: zone %s step: requesting %s from radar %u, sequence %u",
+                                 local(getId()).constData(), stepTexts(step).logName,
+                                 requestName(PROGRAM_POLYGONS_CLEAR), slot + 1, m_polygonProgramSeq);
         // One bound for the whole programming, both requests of every radar.
         m_polygonCmdTimer.start(m_maskRadarTimeoutMs, false, 0);
         RadarMgrProgramReq request(PROGRAM_POLYGONS_CLEAR);
@@ -699,6 +726,14 @@
 
 void GuiMgrModel::exitPolygonRadarStep() {
     m_polygonCmdTimer.stop();
+    // A step that ran to its end has no entries any more; those found here belong to radars that had
+    // not answered when the step was left.
+    if (!m_polygonPendingRadars.empty()) {
+        Log::getInstance().print(WARN, UI, "%s: zone %s step left early, sequence %u, unanswered: %s",
+                                 local(getId()).constData(), stepTexts(m_polygonStep).logName,
+                                 m_polygonProgramSeq,
+                                 local(pendingText(m_polygonPendingRadars)).constData());
+    }
     // An answer arriving after the step finds no entry and is refused by isPolygonProgramRsp.
     m_polygonPendingRadars.clear();
 }
@@ -706,11 +741,23 @@
 bool GuiMgrModel::isPolygonProgramRsp() const {
     bool ok = false;
     const RadarMgrProgramRsp response = Event::FromVariant<RadarMgrProgramRsp>(scxmlEvent(), &ok);
-    if (!ok || response.getSeq() != m_polygonProgramSeq) {
+    // FromVariant has already logged an event that does not decode.
+    if (!ok) {
         return false;
     }
     const int slot = slotOfOrvelSender(response.getSender());
-    return slot >= 0 && m_polygonPendingRadars.count(static_cast<uint32_t>(slot)) > 0;
+    const bool awaited = response.getSeq() == m_polygonProgramSeq && slot >= 0 &&
+                         m_polygonPendingRadars.count(static_cast<uint32_t>(slot)) > 0;
+    if (!awaited) {
+        // Not necessarily a fault, hence DEBUG: answers to other requests can reach this guard too.
+        Log::getInstance().print(DEBUG, UI,
+                                 "%s: zone %s step: answer %s from %s refused, sequence %u, expected %u",
+                                 local(getId()).constData(), stepTexts(m_polygonStep).logName,
+                                 local(response.getStatus()).constData(),
+                                 local(response.getSender()).constData(), response.getSeq(),
+                                 m_polygonProgramSeq);
+    }
+    return awaited;
 }
 
 // Successes, failures and disconnects all pass through here, so the step ends when the last radar
@@ -747,8 +794,14 @@
             RadarMgrProgramReq request(PROGRAM_POLYGONS_LOAD);
             m_ctrl->send(request, response.getSender(), m_ctrl->getName(), m_polygonProgramSeq);
             m_polygonPendingRadars[slot] = PROGRAM_POLYGONS_LOAD;
+            Log::getInstance().print(DEBUG, UI, "%s: zone %s step: radar %u confirmed %s, requesting %s",
+                                     local(getId()).constData(), stepTexts(m_polygonStep).logName, slot + 1,
+                                     requestName(awaited), requestName(PROGRAM_POLYGONS_LOAD));
             return;
         }
+        Log::getInstance().print(DEBUG, UI, "%s: zone %s step: radar %u confirmed %s",
+                                 local(getId()).constData(), stepTexts(m_polygonStep).logName, slot + 1,
+                                 requestName(awaited));
         polygonSlotDone(slot);
         return;
     }
@@ -763,7 +816,13 @@
         // Its zones were cleared and the load failed: it holds none now, and the operator must know.
         message += polygonClearedText({slot});
     }
-    Log::getInstance().print(ERROR, UI, "%s: %s", local(getId()).constData(), local(message).constData());
+    // The dialog keeps the plain text; the cause as the radar manager gave it is for the log only.
+    Log::getInstance().print(ERROR, UI, "%s: %s (zone %s step, %s, status %s, reason %s, origin %s)",
+                             local(getId()).constData(), local(message).constData(),
+                             stepTexts(m_polygonStep).logName, requestName(awaited),
+                             local(response.getStatus()).constData(),
+                             local(response.getReason()).constData(),
+                             local(response.getOrigin()).constData());
     sendDialogToSelf(QStringLiteral("Radar Error"), message, GuiMgrDialogReq::BUTTONS_OK);
     // Unlike in the global section, a failure settles just this radar. The others go on, and each
     // failure shows its own dialog.
@@ -790,7 +849,10 @@
     const QString message =
         QStringLiteral("Failed to send mask settings to radar(s) ") + numbers.join(QStringLiteral(", ")) +
         QString::fromLatin1(stepTexts(m_polygonStep).timeoutSuffix) + polygonClearedText(cleared);
-    Log::getInstance().print(ERROR, UI, "%s: %s", local(getId()).constData(), local(message).constData());
+    Log::getInstance().print(ERROR, UI, "%s: %s (zone %s step, sequence %u, unanswered after %d ms: %s)",
+                             local(getId()).constData(), local(message).constData(),
+                             stepTexts(m_polygonStep).logName, m_polygonProgramSeq, m_maskRadarTimeoutMs,
+                             local(pendingText(m_polygonPendingRadars)).constData());
     sendDialogToSelf(QStringLiteral("Radar Error"), message, GuiMgrDialogReq::BUTTONS_OK);
     // Cleared before the event is raised, so a late answer cannot end the step a second time.
     m_polygonPendingRadars.clear();
